The pair picker ignores pairs that are typed with a full-width comma or with spaces, as in "12， 56", although the pair field's own check accepts such text. The picker should tick those pairs when it reads the field, so that a valid entry is not silently dropped from the selection.

TickedPairs hands commaText unchanged to PickerRules::InCommaList, once for every entry of Pairs(). InCommaList wraps the text in brackets, turns each "," into "][" and looks for the bracketed pair, so it knows the ASCII comma as a separator and treats a space as part of an item. SlotRules::IsPairFieldValid is more generous: it removes spaces and reads "，" as "," before it checks that each piece is two digits. A field can therefore pass the check and still open the picker with pairs unticked. The picker rebuilds its text from the ticks through PairsText, so accepting the dialog probably loses those pairs.

With "12， 56" the present lines search "[12， 56]", which holds neither "[12]" nor "[56]", so no pair is ticked. With "12, 56" they search "[12][ 56]" and tick 12 but not 56. If the text is first read the way the field check reads it, both inputs become "12,56", the search runs over "[12][56]", and both pairs are ticked.

I do this in a small file-local function that TickedPairs calls once before its loop, so the text is not converted again for each pair. Relaxing InCommaList would be the other way, but that function is declared for all the condition pickers, and they should keep their exact matching. I also don't call IsPairFieldValid and refuse invalid text, because a field with one bad piece should still tick its good pairs, as it does today.

Text without spaces or full-width commas passes through unchanged, so its ticks stay the same. Removing spaces also joins "1 2" into 12, which agrees with the field check, while "12 56" becomes "1256" and still ticks nothing. A test should pin down "12， 56" and "12, 56", both rebuilt by PairsText as "12,56", together with "12 56" giving an empty text. Any existing expectation that a spaced item stays unticked has to be checked against this reading.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace GroupPickerRules {
+
+namespace {
+
+// The text as SlotRules::IsPairFieldValid reads it: spaces removed, "，" read as ",". Both
+// "12， 56" and "12, 56" give "12,56".
+QString ReadAsPairField(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (c != u' ')
+            out += c == u'，' ? QChar(u',') : c;
+    return out;
+}
+
+}  // namespace
 
 const QStringList &Pairs()
 {
@@ -54,8 +70,10 @@
 QList<bool> TickedPairs(const QString &commaText)
 {
     QList<bool> out;
+    // Any text the field check accepts must tick its pairs, or the picker would drop them.
+    const QString field = ReadAsPairField(commaText);
     for (const QString &pair : Pairs())
-        out << PickerRules::InCommaList(commaText, pair);
+        out << PickerRules::InCommaList(field, pair);
     return out;
 }
 
